The slip tests promise more than they check. The list test says every value a rule, file or printed slip reads travels with the copy, yet it compares only part of them: a payer's name, a date or a fee could be lost unnoticed. Nothing tests slips that share one assignor, or references to a part held across an assignment. Tests that say a slip is unchanged after a refused call look only at the slip count or at one key. Please make these tests compare whole slips, and cover copying, assigning, sharing and storing them.

The comment above `AddCopiesEveryValueTheRulesRead` says that every value a rule, a file or a printed slip reads travels with the copy. The checks at the end of its list look at `QRCodePix().QrCode`, `Instrucoes` and the payer's `Estado`, one member each, by hand. A list like that covers what somebody remembered to type. The payer's `Nome`, `ValorDesconto` and `DataCredito` are examples of members that such a list easily misses.

The same gap appears in two registry tests. In the per-bank test the comment calls the single slip a marker, but the check is `cobranca.Titulos.Count()` equal to 1, so a bank that cleared a value on that slip would still pass. In the missing-operation test only `ChaveASBACE` is compared after the two failing calls. Both tests mean "the slip is unchanged", and neither has a way to say it.

So the need is one comparison of two whole slips, usable wherever a test makes that claim. I write `expectSameSlip`, which walks the slip, its assignor, payer, guarantor, both Pix holders and the instruction lines. It takes const references, because the const getters only read, whereas the non-const ones give the slip a part to write to.

The members come from tables of member pointers, grouped by owner and type, such as `kSlipDates` and `kAccountTexts`. The file already lets one table, `kBanks`, drive two tests, so this fits its manner. The benefit is that filling and comparing read the same table and cannot drift apart. A member missing from a table is still uncovered, and I say so in the comment at the top of the file.

Writing a memberwise `operator==` in the model would be the obvious alternative. It would alter a header for the sake of tests, and a failure would only say that two slips differ. With the tables, `EXPECT_EQ` prints both values and the entry's position in its table, and a trace names the person concerned. Extending the typed list of literals would need two long lists, one that assigns and one that checks.

`filledSlip` gives the members values that differ from their defaults. Texts become a tag and a number, integers start at 11, dates end in .5, and the enumerations take a value other than the one a new slip has. This matters because a member left at its default proves nothing: a copy that forgets it holds the same default. Within one table each value is distinct, so two members exchanged inside a table are noticed as well.

Take a slip stored in the list whose payer's name gets lost on the way. The three lines I see at the end of the present list check the Pix text, the instruction lines and the state "RS", and all three still pass. With `filledSlip(u"stored"_s)` the payer's `Nome` is "stored payer-2", because it is the second entry of `kPersonTexts`. The stored slip would hold an empty text, and the comparison would fail at table entry 2 under the trace "Sacado".

Copying has several entrances, and they can fail separately. I construct a copy, call `Assign` on a slip that already holds other values, and assign to a new slip. Then I assign an empty slip over a filled one, once by copy and once by move. That last pair is the edge case I care about most: a part that the source never wrote must empty the target's part and not leave the old assignor or guarantor behind.

Assignment also has a promise about addresses. A caller that takes `TbsContaBancaria &account` from a slip expects the reference to stay good when the slip receives new values. I pin this for the account and the guarantor by comparing addresses after a copy assignment and after a move assignment. I also write through `account` and check that the target sees the new `CIP` while the source still equals a freshly built slip.

Sharing needs its own test. After `slip.PartilharCedente(model)` both slips read one assignor, so the addresses are equal through const references. `model` holds the code "model company-4". When `slip` writes "written", the addresses part, `slip` reads "written", and the whole assignor of `model` still matches. I run the reverse case too, where the model writes and the other slip keeps the old value, along with an assignment over a sharing slip and a model whose assignor was never written.

There is one combination I leave alone. Moving a slip that still shares its assignor onto a slip with an assignor of its own probably moves the values out of the shared object, which would empty the third slip. That is a question for the model, still to be checked there, and a test here should neither pin it as wanted nor fail because of it. The list test moves sharing slips only into new list entries.

For the list I use four ways in: `Add` with a copy, `Add` with a temporary, `Insert` and `SetItem`. Every stored slip is compared with the same expected slip. A second test adds three slips that share one assignor and writes the account number of the middle one. I compare only values there, since whether the list keeps the sharing is its own affair, while the independence of the other two slips is what a caller depends on.

The smaller places follow the same purpose. In the bank code loop I add a copy through `Assign` onto a bank that already holds 999, so input "1234" must give "234" on the original and on the copy, and an empty code must replace 999. The defaults test gains reads of unwritten parts on a const slip. In the per-bank test I make the count check fatal, because the whole comparison reads slip 0 straight after it.

In the missing-operation test I take a copy just before the two calls and compare it afterwards, keeping the explicit check of the key. In the list test, the comparison of the copy of the copy comes before `CodigoBarra()` is called, because that call rewrites `ChaveASBACE` and would disturb it. The existing literal checks stay: they tie the copy to known values, while the new comparison ties it to its source. No program code changes.

@@ -10,7 +10,8 @@
 // shared by the tests of one process, so those that look up banks call ensureBancos() first, and a
 // class one test adds stays visible to the others. Expected failures are compared by their exact
 // message text, accents included. The kBanks table drives both the registration order test and the
-// per-bank checks.
+// per-bank checks. In the same way the member tables further down drive both filledSlip() and
+// expectSameSlip(): a field added to the slip is covered once it stands in its table.
 TEST(TbsTitulo, NewSlipDefaults)
 {
     const TbsTitulo t;
@@ -26,6 +27,12 @@
     EXPECT_EQ(t.DataVencimento, 0);
     EXPECT_EQ(t.ValorDocumento, Currency());
     EXPECT_EQ(t.EmissaoQrCode().Gerar, 0);
+    // The slip is const, so these parts are read without ever having been written.
+    EXPECT_TRUE(t.Cedente().CodigoCedente.isEmpty());
+    EXPECT_TRUE(t.Cedente().ContaBancaria().Banco.Codigo().isEmpty());
+    EXPECT_TRUE(t.SacadoAvalista().Nome.isEmpty());
+    EXPECT_TRUE(t.SacadoAvalista().Endereco().Estado.str().isEmpty());
+    EXPECT_TRUE(t.QRCodePix().QrCode.isEmpty());
     EXPECT_EQ(TbsCobranca().LayoutArquivo, TLayoutArquivo::laCNAB400);
     EXPECT_EQ(TbsCobranca().TipoMovimento, TTipoMovimento::tmRetorno);
     // The casts pin the numeric values, so renumbering either enumeration fails here even though
@@ -65,6 +72,11 @@
         TbsBanco b;
         b.setCodigo(in);
         EXPECT_EQ(b.Codigo(), out) << qPrintable(in);
+        // The copy starts with a code of its own, which even an empty code has to replace.
+        TbsBanco copy;
+        copy.setCodigo(u"999"_s);
+        copy.Assign(b);
+        EXPECT_EQ(copy.Codigo(), out) << qPrintable(in);
     }
     TbsBanco b;
     b.setCodigo(u"0"_s);
@@ -82,6 +94,188 @@
     // lookup works with the padded form.
     b.setCodigo(u""_s);
     EXPECT_EQ(messageOf([&] { b.Nome(); }), u"O banco 000 não está disponível"_s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole slips
+
+// The members of a slip and of its parts, grouped by owner and type. Each table is read twice:
+// once to give its members values, once to compare them. Members that are alone in their type are
+// handled by name in the functions below.
+QString TbsEndereco::*const kAddressTexts[] = { &TbsEndereco::Rua, &TbsEndereco::Numero,
+    &TbsEndereco::Complemento, &TbsEndereco::Bairro, &TbsEndereco::Cidade, &TbsEndereco::EMail };
+
+QString TbsContaBancaria::*const kAccountTexts[] = { &TbsContaBancaria::CodigoAgencia,
+    &TbsContaBancaria::DigitoAgencia, &TbsContaBancaria::PostoAgencia,
+    &TbsContaBancaria::NumeroConta, &TbsContaBancaria::DigitoConta,
+    &TbsContaBancaria::BancoCorrespondente, &TbsContaBancaria::CodigoAgenciaCorrespondente,
+    &TbsContaBancaria::DigitoAgenciaCorrespondente, &TbsContaBancaria::NumeroContaCorrespondente,
+    &TbsContaBancaria::DigitoContaCorrespondente, &TbsContaBancaria::CIP,
+    &TbsContaBancaria::NomeCliente, &TbsContaBancaria::TipoConta, &TbsContaBancaria::UsoBanco,
+    &TbsContaBancaria::TipoContrato, &TbsContaBancaria::NumeroContrato,
+    &TbsContaBancaria::DigitoContrato, &TbsContaBancaria::BoletoResponsabilidade };
+int TbsContaBancaria::*const kAccountFlags[]
+    = { &TbsContaBancaria::ImprimirDigitoBoleto, &TbsContaBancaria::NossoNumeroRegraPadrao };
+
+QString TbsPessoa::*const kPersonTexts[] = { &TbsPessoa::NumeroCPFCGC, &TbsPessoa::Nome,
+    &TbsPessoa::EnderecoCedente, &TbsPessoa::RazaoSocial };
+QString TbsCedente::*const kAssignorTexts[] = { &TbsCedente::CodigoConvenio,
+    &TbsCedente::IdentificacaoEmpresa, &TbsCedente::CodigoEmpresaBanco, &TbsCedente::CodigoCedente,
+    &TbsCedente::DigitoCodigoCedente, &TbsCedente::LinhaDigitavelRecibPagador };
+
+QString TQrCodePIX::*const kPixTexts[] = { &TQrCodePIX::idLocation, &TQrCodePIX::Location,
+    &TQrCodePIX::QrCode, &TQrCodePIX::IdTX };
+QString TEmissaoQrCode::*const kChargeTexts[] = { &TEmissaoQrCode::ChavePIX,
+    &TEmissaoQrCode::RecebedorNome, &TEmissaoQrCode::RecebedorCEP,
+    &TEmissaoQrCode::RecebedorCidade, &TEmissaoQrCode::RecebedorUF, &TEmissaoQrCode::ClientID,
+    &TEmissaoQrCode::ClientSecret, &TEmissaoQrCode::ArqChavePrivada,
+    &TEmissaoQrCode::ArqCertificado, &TEmissaoQrCode::CompradorDocumento,
+    &TEmissaoQrCode::CompradorNome, &TEmissaoQrCode::TXID, &TEmissaoQrCode::idLocation,
+    &TEmissaoQrCode::Location, &TEmissaoQrCode::QrCode };
+int TEmissaoQrCode::*const kChargeNumbers[] = { &TEmissaoQrCode::Gerar, &TEmissaoQrCode::Ambiente,
+    &TEmissaoQrCode::TimeOut, &TEmissaoQrCode::DiasPagarAposVenc, &TEmissaoQrCode::MultaModaliade,
+    &TEmissaoQrCode::JurosModaliade, &TEmissaoQrCode::DescontoModaliade,
+    &TEmissaoQrCode::TempoExpiracao };
+double TEmissaoQrCode::*const kChargeAmounts[] = { &TEmissaoQrCode::CodigoBanco,
+    &TEmissaoQrCode::Vencimento, &TEmissaoQrCode::ValorOriginal, &TEmissaoQrCode::ValorAbatimento,
+    &TEmissaoQrCode::MultaValorPerc, &TEmissaoQrCode::JurosValorPerc,
+    &TEmissaoQrCode::DescontoValorPerc };
+
+QString TbsTitulo::*const kSlipTexts[] = { &TbsTitulo::OcorrenciaOriginal,
+    &TbsTitulo::MotivoRejeicaoComando, &TbsTitulo::LocalPagamento, &TbsTitulo::SeuNumero,
+    &TbsTitulo::NossoNumero, &TbsTitulo::NumeroDocumento, &TbsTitulo::Carteira,
+    &TbsTitulo::Parcela, &TbsTitulo::DataJuliana, &TbsTitulo::ChaveASBACE };
+DayCount TbsTitulo::*const kSlipDates[] = { &TbsTitulo::DataProcessamento,
+    &TbsTitulo::DataDocumento, &TbsTitulo::DataVencimento, &TbsTitulo::DataOcorrencia,
+    &TbsTitulo::DataCredito, &TbsTitulo::DataAbatimento, &TbsTitulo::DataDesconto,
+    &TbsTitulo::DataMoraJuros, &TbsTitulo::DataProtesto, &TbsTitulo::DataBaixa };
+Currency TbsTitulo::*const kSlipAmounts[] = { &TbsTitulo::ValorDocumento,
+    &TbsTitulo::ValorDespesaCobranca, &TbsTitulo::ValorAbatimento, &TbsTitulo::ValorDesconto,
+    &TbsTitulo::ValorMoraJuros, &TbsTitulo::ValorIOF, &TbsTitulo::ValorOutrasDespesas,
+    &TbsTitulo::ValorOutrosCreditos, &TbsTitulo::DescontoAbatimento, &TbsTitulo::ValorCobrado };
+int TbsTitulo::*const kSlipNumbers[]
+    = { &TbsTitulo::TipoIdentificadorBoleto, &TbsTitulo::CobrancaRegistrada,
+          &TbsTitulo::GeraObsevacaoPadraoVariaveis, &TbsTitulo::TipoImpressaoBoleto };
+
+// Gives the members of a table the values make(1), make(2) and so on.
+template<typename Members, typename T, typename Make>
+void fillWith(const Members &members, T &target, Make make)
+{
+    int n = 0;
+    for (const auto member : members)
+        target.*member = make(++n);
+}
+
+template<typename Members, typename T>
+void expectSameValues(const Members &members, const T &actual, const T &expected)
+{
+    int n = 0;
+    for (const auto member : members) {
+        ++n; // counted from 1, like the values of fillWith
+        EXPECT_EQ(actual.*member, expected.*member) << "table entry " << n;
+    }
+}
+
+auto numbered(const QString &tag)
+{
+    return [tag](int n) { return u"%1-%2"_s.arg(tag).arg(n); };
+}
+
+// Starts above every default of the model, so a number that was not copied shows.
+int filledNumber(int n)
+{
+    return 10 + n;
+}
+
+void fillPerson(TbsPessoa &p, const QString &tag)
+{
+    p.TipoInscricao = TTipoInscricao::tiOutro;
+    fillWith(kPersonTexts, p, numbered(tag));
+    TbsEndereco &e = p.Endereco();
+    fillWith(kAddressTexts, e, numbered(tag + u" address"_s));
+    e.Estado = u"RS"_s;
+    e.CEP = u"01310100"_s;
+    TbsContaBancaria &a = p.ContaBancaria();
+    a.Banco.setCodigo(u"237"_s);
+    fillWith(kAccountTexts, a, numbered(tag + u" account"_s));
+    fillWith(kAccountFlags, a, filledNumber);
+}
+
+// A slip with every part written and no member left at its default. Its texts are no digits, so it
+// serves to be copied and compared and not to be handed to the bank rules.
+TbsTitulo filledSlip(const QString &tag)
+{
+    ensureBancos();
+    const auto amount = [](int n) { return n + 0.5; };
+    TbsTitulo t;
+    t.Instrucoes = QStringList { tag, u"second line"_s };
+    fillPerson(t.Cedente(), tag + u" assignor"_s);
+    fillWith(kAssignorTexts, t.Cedente(), numbered(tag + u" company"_s));
+    t.Cedente().Cedente7posicoes = true;
+    fillPerson(t.Sacado, tag + u" payer"_s);
+    fillPerson(t.SacadoAvalista(), tag + u" guarantor"_s);
+    fillWith(kPixTexts, t.QRCodePix(), numbered(tag + u" pix"_s));
+    fillWith(kChargeTexts, t.EmissaoQrCode(), numbered(tag + u" charge"_s));
+    fillWith(kChargeNumbers, t.EmissaoQrCode(), filledNumber);
+    fillWith(kChargeAmounts, t.EmissaoQrCode(), amount);
+    t.EmissaoQrCode().AlterarValor = true;
+    fillWith(kSlipTexts, t, numbered(tag));
+    fillWith(kSlipDates, t, amount);
+    fillWith(kSlipAmounts, t, [](int n) { return Currency::fromCents(n); });
+    fillWith(kSlipNumbers, t, filledNumber);
+    t.TipoOcorrencia = TTipoOcorrencia::toRetornoLiquidado;
+    t.AceiteDocumento = TAceiteDocumento::adSim;
+    t.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
+    t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+    t.EspecieDocumento = TEspecieDocumento::edFatura;
+    t.EmissaoBoleto = TEmissaoBoleto::ebBancoEmite;
+    return t;
+}
+
+void expectSamePerson(const char *who, const TbsPessoa &actual, const TbsPessoa &expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.TipoInscricao, expected.TipoInscricao);
+    expectSameValues(kPersonTexts, actual, expected);
+    expectSameValues(kAddressTexts, actual.Endereco(), expected.Endereco());
+    EXPECT_EQ(actual.Endereco().Estado.str(), expected.Endereco().Estado.str());
+    EXPECT_EQ(actual.Endereco().CEP.str(), expected.Endereco().CEP.str());
+    const TbsContaBancaria &a = actual.ContaBancaria();
+    const TbsContaBancaria &b = expected.ContaBancaria();
+    EXPECT_EQ(a.Banco.Codigo(), b.Banco.Codigo());
+    expectSameValues(kAccountTexts, a, b);
+    expectSameValues(kAccountFlags, a, b);
+}
+
+void expectSameAssignor(const TbsCedente &actual, const TbsCedente &expected)
+{
+    expectSamePerson("Cedente", actual, expected);
+    expectSameValues(kAssignorTexts, actual, expected);
+    EXPECT_EQ(actual.Cedente7posicoes, expected.Cedente7posicoes);
+}
+
+// Reads both slips through const references only, so comparing neither creates nor separates parts.
+void expectSameSlip(const TbsTitulo &actual, const TbsTitulo &expected)
+{
+    EXPECT_EQ(actual.Instrucoes, expected.Instrucoes);
+    expectSameAssignor(actual.Cedente(), expected.Cedente());
+    expectSamePerson("Sacado", actual.Sacado, expected.Sacado);
+    expectSamePerson("SacadoAvalista", actual.SacadoAvalista(), expected.SacadoAvalista());
+    expectSameValues(kPixTexts, actual.QRCodePix(), expected.QRCodePix());
+    expectSameValues(kChargeTexts, actual.EmissaoQrCode(), expected.EmissaoQrCode());
+    expectSameValues(kChargeNumbers, actual.EmissaoQrCode(), expected.EmissaoQrCode());
+    expectSameValues(kChargeAmounts, actual.EmissaoQrCode(), expected.EmissaoQrCode());
+    EXPECT_EQ(actual.EmissaoQrCode().AlterarValor, expected.EmissaoQrCode().AlterarValor);
+    expectSameValues(kSlipTexts, actual, expected);
+    expectSameValues(kSlipDates, actual, expected);
+    expectSameValues(kSlipAmounts, actual, expected);
+    expectSameValues(kSlipNumbers, actual, expected);
+    EXPECT_EQ(actual.TipoOcorrencia, expected.TipoOcorrencia);
+    EXPECT_EQ(actual.AceiteDocumento, expected.AceiteDocumento);
+    EXPECT_EQ(actual.ImprimeComprovanteEntrega, expected.ImprimeComprovanteEntrega);
+    EXPECT_EQ(actual.ImprimeFichaRegistro, expected.ImprimeFichaRegistro);
+    EXPECT_EQ(actual.EspecieDocumento, expected.EspecieDocumento);
+    EXPECT_EQ(actual.EmissaoBoleto, expected.EmissaoBoleto);
 }
 
 // Every value a rule, a file or a printed slip reads travels with the copy.
@@ -135,11 +329,14 @@
     EXPECT_EQ(c.QRCodePix().QrCode, u"000201"_s);
     EXPECT_EQ(c.Instrucoes, t.Instrucoes);
     EXPECT_EQ(c.Sacado.Endereco().Estado.str(), u"RS"_s);
+    expectSameSlip(c, t);
     // So the copy computes the same digits as the slip it came from.
     EXPECT_EQ(c.DigitoNossoNumero(), t.DigitoNossoNumero());
     // Copying the stored slip again also covers a copy of a copy; its barcode must still equal the
     // one computed from the original slip.
     TbsTitulo copy = c;
+    // Compared before CodigoBarra() runs, because that call rewrites ChaveASBACE.
+    expectSameSlip(copy, c);
     EXPECT_EQ(copy.CodigoBarra().Codigo, t.CodigoBarra().Codigo);
 
     // Changing the source after Add must not reach the list. The stored slip keeps the number
@@ -148,6 +345,88 @@
     t.Cedente().ContaBancaria().CIP = u"000"_s;
     EXPECT_EQ(list[0].NossoNumero, u"12345678"_s);
     EXPECT_EQ(list[0].Cedente().ContaBancaria().CIP, u"130"_s);
+}
+
+TEST(TbsTitulo, CopyAndAssignmentCarryTheWholeSlip)
+{
+    const TbsTitulo source = filledSlip(u"source"_s);
+    const TbsTitulo constructed = source;
+    expectSameSlip(constructed, source);
+    TbsTitulo fresh;
+    fresh = source;
+    expectSameSlip(fresh, source);
+    TbsTitulo target = filledSlip(u"target"_s);
+    target.Assign(source);
+    expectSameSlip(target, source);
+
+    // Parts the source never wrote must empty those of the target, whether copied or moved.
+    const TbsTitulo empty;
+    target = empty;
+    expectSameSlip(target, empty);
+    fresh = TbsTitulo();
+    expectSameSlip(fresh, empty);
+    expectSameSlip(source, filledSlip(u"source"_s));
+}
+
+// A reference taken to a written part stays good when the slip is given other values.
+TEST(TbsTitulo, AssignmentKeepsReferencesToWrittenParts)
+{
+    const TbsTitulo source = filledSlip(u"source"_s);
+    TbsTitulo target = filledSlip(u"target"_s);
+    TbsContaBancaria &account = target.Cedente().ContaBancaria();
+    TbsPessoa &guarantor = target.SacadoAvalista();
+    target = source;
+    EXPECT_EQ(&target.Cedente().ContaBancaria(), &account);
+    EXPECT_EQ(&target.SacadoAvalista(), &guarantor);
+    account.CIP = u"written"_s;
+    EXPECT_EQ(target.Cedente().ContaBancaria().CIP, u"written"_s);
+    expectSameSlip(source, filledSlip(u"source"_s));
+
+    target = filledSlip(u"moved"_s);
+    EXPECT_EQ(&target.Cedente().ContaBancaria(), &account);
+    EXPECT_EQ(&target.SacadoAvalista(), &guarantor);
+    expectSameSlip(target, filledSlip(u"moved"_s));
+}
+
+TEST(TbsTitulo, SharedAssignorIsCopiedBeforeAWrite)
+{
+    const TbsTitulo expected = filledSlip(u"model"_s);
+    TbsTitulo model = expected;
+    TbsTitulo slip;
+    slip.PartilharCedente(model);
+    // The getter of a slip that is not const counts as a write, so sharing is observed through
+    // const references.
+    const TbsTitulo &readModel = model;
+    const TbsTitulo &readSlip = slip;
+    EXPECT_EQ(&readSlip.Cedente(), &readModel.Cedente());
+    EXPECT_TRUE(readSlip.NossoNumero.isEmpty()); // the assignor alone is shared
+
+    // A copy of a sharing slip has an assignor of its own.
+    const TbsTitulo copy = slip;
+    EXPECT_NE(&copy.Cedente(), &readModel.Cedente());
+    expectSameAssignor(copy.Cedente(), expected.Cedente());
+
+    slip.Cedente().CodigoCedente = u"written"_s;
+    EXPECT_NE(&readSlip.Cedente(), &readModel.Cedente());
+    EXPECT_EQ(readSlip.Cedente().CodigoCedente, u"written"_s);
+    expectSamePerson("after the write", readSlip.Cedente(), expected.Cedente());
+    expectSameAssignor(readModel.Cedente(), expected.Cedente());
+
+    // A write to the model does not reach the slip that shares with it either.
+    slip.PartilharCedente(model);
+    model.Cedente().CodigoCedente = u"model written"_s;
+    expectSameAssignor(readSlip.Cedente(), expected.Cedente());
+
+    // Assigning over a sharing slip leaves the other one as it was.
+    const TbsTitulo other = filledSlip(u"other"_s);
+    slip.PartilharCedente(expected);
+    slip = other;
+    expectSameSlip(readSlip, other);
+    expectSameSlip(expected, filledSlip(u"model"_s));
+
+    // A model whose assignor was never written gives an empty one.
+    slip.PartilharCedente(TbsTitulo());
+    EXPECT_TRUE(readSlip.Cedente().CodigoCedente.isEmpty());
 }
 
 // Adds no members; it exists so that a slip can have a run-time type other than TbsTitulo, which
@@ -188,6 +467,41 @@
     EXPECT_EQ(list.Remove(first), 0);
     EXPECT_EQ(list.Remove(first), -1);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TbsTituloList, StoredSlipsAreWholeHoweverTheyComeIn)
+{
+    const TbsTitulo expected = filledSlip(u"stored"_s);
+    TbsTituloList list;
+    EXPECT_EQ(list.Add(expected), 0);
+    EXPECT_EQ(list.Add(filledSlip(u"stored"_s)), 1); // a slip its caller gives up
+    list.Insert(2, std::make_unique<TbsTitulo>(expected));
+    EXPECT_EQ(list.Add(TbsTitulo()), 3);
+    list.SetItem(3, std::make_unique<TbsTitulo>(expected));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlip(list[i], expected);
+    }
+}
+
+// The slips of one return share their assignor; a write to one of them stays with that slip.
+TEST(TbsTituloList, SlipsSharingAnAssignorAreWrittenApart)
+{
+    const TbsTitulo expected = filledSlip(u"return"_s);
+    TbsTituloList list;
+    for (int i = 0; i < 3; ++i) {
+        TbsTitulo t;
+        t.PartilharCedente(expected);
+        EXPECT_EQ(list.Add(std::move(t)), i);
+    }
+    list[1].Cedente().ContaBancaria().NumeroConta = u"written"_s;
+    const TbsTitulo &first = list[0];
+    const TbsTitulo &last = list[2];
+    EXPECT_EQ(list[1].Cedente().ContaBancaria().NumeroConta, u"written"_s);
+    expectSameAssignor(first.Cedente(), expected.Cedente());
+    expectSameAssignor(last.Cedente(), expected.Cedente());
+    expectSameSlip(expected, filledSlip(u"return"_s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,7 +619,9 @@
             EXPECT_FALSE(ler(cobranca, lines));
         }
         EXPECT_EQ(lines, QStringList { u"keep"_s });
-        EXPECT_EQ(cobranca.Titulos.Count(), 1);
+        // Fatal, because the slip itself is read next.
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        expectSameSlip(cobranca.Titulos[0], makeSlip(b.code, {}));
         EXPECT_EQ(cobranca.NumeroArquivo, 7);
     }
 }
@@ -350,9 +666,12 @@
         TbsTitulo t = makeSlip(c.code, {});
         // A marker value: neither failing call may overwrite this key on the slip before raising.
         t.ChaveASBACE = u"unchanged"_s;
+        const TbsTitulo before = t;
         EXPECT_EQ(messageOf([&] { t.DigitoNossoNumero(); }), c.digit);
         EXPECT_EQ(messageOf([&] { t.CodigoBarra(); }), c.barcode);
         EXPECT_EQ(t.ChaveASBACE, u"unchanged"_s);
+        // Nor may they touch anything else on it.
+        expectSameSlip(t, before);
     }
     // Operations are looked up one at a time, so a class that lacks the slip operations can still
     // give its name.
